Dividing an Operand by an array-like of numbers fails today. `x / [2.0, 4.0]` stops with a TypeError because the divisor must convert to one float, although multiplying by an array already works. Users who scale by per-element values have to invert the array themselves.

Division should accept such a divisor and work cell by cell, giving what multiplying by the cells' reciprocals gives. A zero cell should raise the same ZeroDivisionError as a zero number, and a cell that is no number a TypeError. Divisors that convert to a float must keep today's result, and other refused divisors today's error.

`operand_truediv` treats its divisor as a single number. It calls `PyFloat_AsDouble(b)`, returns on failure, raises ZeroDivisionError for `0.0`, and otherwise multiplies `a` by a float holding `1.0 / d`. A list or an array of several values has no conversion to one double, so the function stops at its first step. The product that would follow is `call_mul`, and the multiplication dispatch behind it already has kernels for array-likes. What is missing is only the step that turns an array divisor into an array of factors.

Two inputs show the difference. With `x / 4.0` the present code computes `1.0 / 4.0` and multiplies by 0.25, and the new code does the same. With `x / [2.0, 4.0]` the present code ends in the TypeError of `PyFloat_AsDouble`, which says that a real number is required and not a list. The new code takes the reciprocals 0.5 and 0.25 into an array and hands that array to `call_mul`, so the result is the one `x * [0.5, 0.25]` gives.

For the cells I use `npmap2`, which the array kernels header declares. It applies a binary function to every cell of `numpy.asarray(arr)` and builds a new object array of the same shape. If I move the scalar rule into a helper `reciprocal` with that signature, a number and a cell go through the same conversion and the same zero test. The second argument is unused and exists only to fit the signature.

The alternative is to let numpy compute `1.0 / b` on the whole array. I reject it because numpy answers a float zero with infinity and a warning, while this operator raises ZeroDivisionError for a zero number. It would also apply its own rules to cells that are complex numbers or strings. An infinite coefficient inside a model expression is much harder to trace than an exception at the division.

The order of the tests matters for compatibility. A numpy array of size one can convert to a float, at least in the numpy versions that still allow it for arrays with dimensions, and then division already gives a scalar quotient. If I asked for the operand kind first, those divisors would switch to cell-by-cell division and the class of the result could change. So the float conversion stays first, and the array path opens only after it has failed with a TypeError. The consequence is that `np.array([2.0])` may keep behaving as a number while the list `[2.0]`, which fails today, divides by cells. I accept that difference because it leaves working code alone.

Only TypeError opens the array path. ZeroDivisionError from a zero number, or an error of another type raised by an object's own `__float__`, leaves `operand_truediv` as raised. Once the TypeError is there, `operand_kind(b)` decides. Its contract is that an array-like without cells, such as None or a dict, counts as `KIND_NONE`, and that an Operand is never an array-like. Dividing by a variable or by None therefore keeps the TypeError it has now.

`operand_kind` may call into numpy and may itself raise, so it must not run with an exception pending. The original TypeError has to be set aside and put back when the divisor is refused. `refuse_unnegated` already does this by hand for subtraction: it fetches and normalizes the exception, keeps three `Ref` objects, tests the kind and then restores. A second copy of that sequence in the division would be easy to get subtly wrong, so I turn it into a small class, `HeldError`, that both functions use.

The subtraction must not change through this. `refuse_unnegated` still restores the negation's error when it is no ordinary operand error or when the kind is anything but `KIND_NONE`. The explicit `PyErr_Clear` can go, because `PyErr_Restore` itself replaces an exception that is already pending. In the remaining case the negation's exception still becomes the context of the new TypeError. `take_value` attaches the traceback before it gives up the reference, and `PyException_SetContext` takes that reference over as it does now. After normalization the value exists whenever the type matched `Exception`, so the separate test of the old value is not needed.

Cells follow the scalar rule strictly. `x / [2.0, 0.0]` raises ZeroDivisionError with the text "float division" when the second cell is reached, where today it is a TypeError about the list. A list holding a string or a variable raises the TypeError of that cell's conversion. A cell that is itself a list is refused in the same way, since `reciprocal` never looks inside a cell and so cannot recurse. No partial result escapes, because the product is formed only after every reciprocal exists.

The product still goes through `call_mul`, so a subclass that overrides `__mul__` sees the division as it does today, now with an array as the factor in the new case. Shape mismatches between an array class and the divisor are reported by the multiplication, probably with numpy's broadcasting error. The factor array has object cells rather than float64 ones. The multiplication kernels work over cells, so this should be fine, but a test should confirm it for the array classes.

Tests should divide a variable, a linear expression, a quadratic expression and a variable array by a list and by an ndarray, and compare coefficients and result class with the product by the reciprocals. They should pin the ZeroDivisionError for a zero cell and the TypeError for a string cell, for None and for a variable as divisor. One case with a zero-dimensional array should confirm that it still counts as a number. What an empty divisor gives depends on `npmap2` and has still to be checked before a test fixes it.

For subtraction, one test with an object that has no unary minus should check both the TypeError for `-` and its `__context__`, and another should check that a list's own negation error arrives as raised. These two cover the refusal and the restoring side of `HeldError`. The comment at the top of the source should also say how division is formed, since it now has two forms of divisor.

@@ -1,6 +1,7 @@
 // Operator bodies and scalar dispatchers of Operand. Bodies choose by the
 // kind of the left operand, dispatchers by the kind of the right one, and
-// kernels build the result; array operands go to the array kernels.
+// kernels build the result; array operands go to the array kernels. Division
+// is the product with the divisor's reciprocal, or with those of its cells.
 #include "expr/dispatch.h"
 
 #include "array/array_kernels.h"
@@ -36,6 +37,35 @@
   return PyErr_Format(PyExc_TypeError, "%s`%S`%s", prefix, name.get(), suffix);
 }
 
+// The pending exception, normalized and set aside while other code runs.
+class HeldError {
+ public:
+  HeldError() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    type_.reset(type);
+    value_.reset(value);
+    tb_.reset(tb);
+  }
+  bool matches(PyObject *cls) const {
+    return type_ && PyErr_GivenExceptionMatches(type_.get(), cls);
+  }
+  // Raises it again, in place of any exception raised since. Returns nullptr.
+  PyObject *restore() {
+    PyErr_Restore(type_.release(), value_.release(), tb_.release());
+    return nullptr;
+  }
+  // Hands out the exception object, its traceback attached.
+  PyObject *take_value() {
+    if (value_ && tb_) PyException_SetTraceback(value_.get(), tb_.get());
+    return value_.release();
+  }
+
+ private:
+  Ref type_, value_, tb_;
+};
+
 // An interned name made on first use; lives as long as the process.
 PyObject *name_of(PyObject *&slot, const char *text) {
   if (!slot) slot = PyUnicode_InternFromString(text);
@@ -49,6 +79,18 @@
   PyObject *n = name_of(slot, name);
   if (!n) return nullptr;
   return PyObject_CallMethodObjArgs(obj, n, arg, nullptr);
+}
+
+// 1.0 / b for a number b, ZeroDivisionError for zero. The second argument is
+// unused: it makes this a function that npmap2 can apply to cells.
+PyObject *reciprocal(PyObject *b, PyObject *) {
+  const double d = PyFloat_AsDouble(b);
+  if (d == -1.0 && PyErr_Occurred()) return nullptr;
+  if (d == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+    return nullptr;
+  }
+  return PyFloat_FromDouble(1.0 / d);
 }
 
 PyObject *asarray(PyObject *b) {
@@ -172,23 +214,16 @@
 // TypeError, with the failure as its context. Errors that belong to no
 // operand (MemoryError, KeyboardInterrupt) pass unchanged.
 PyObject *refuse_unnegated(PyObject *a, PyObject *b) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref old_type(type), old_value(value), old_tb(tb);
-  const bool operand_error = type && PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
-                             !PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
-  if (!operand_error || operand_kind(b) != KIND_NONE) {
-    PyErr_Clear();  // the kind test may have raised: the negation's error is the one to see
-    PyErr_Restore(old_type.release(), old_value.release(), old_tb.release());
-    return nullptr;
-  }
-  if (tb && value) PyException_SetTraceback(value, tb);
+  HeldError failure;
+  const bool operand_error =
+      failure.matches(PyExc_Exception) && !failure.matches(PyExc_MemoryError);
+  // The kind test may raise too: the negation's error is the one to see.
+  if (!operand_error || operand_kind(b) != KIND_NONE) return failure.restore();
   raise_unsupported_operands("-", a, b);
   PyObject *ntype, *nvalue, *ntb;
   PyErr_Fetch(&ntype, &nvalue, &ntb);
   PyErr_NormalizeException(&ntype, &nvalue, &ntb);
-  if (nvalue && old_value) PyException_SetContext(nvalue, old_value.release());
+  if (nvalue) PyException_SetContext(nvalue, failure.take_value());
   PyErr_Restore(ntype, nvalue, ntb);
   return nullptr;
 }
@@ -216,14 +251,16 @@
 
 // ---- Division, power, negation -------------------------------------------------------
 
+// a / b is a * (1 / b). Whatever converts to a float divides as one number;
+// only an array-like that does not is taken cell by cell. Any other divisor
+// gets the TypeError of its conversion.
 PyObject *operand_truediv(PyObject *a, PyObject *b) {
-  double d = PyFloat_AsDouble(b);
-  if (d == -1.0 && PyErr_Occurred()) return nullptr;
-  if (d == 0.0) {
-    PyErr_SetString(PyExc_ZeroDivisionError, "float division");
-    return nullptr;
-  }
-  Ref factor(PyFloat_FromDouble(1.0 / d));
+  Ref factor(reciprocal(b, Py_None));
+  if (!factor && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    HeldError failure;
+    if (operand_kind(b) != KIND_ARRAY) return failure.restore();
+    factor = Ref(npmap2(reciprocal, b, Py_None));
+  }
   if (!factor) return nullptr;
   return call_mul(a, factor.get());
 }
